The s key ignores its subkeys and prints every symbol of a module, so in a large library the symbols a module defines are hard to pick out from those it only refers to. Let s take d for defined symbols and u for all others, in either case and in combination, leaving out modules with nothing to show. An unknown subkey should end the run as it does for m. Without subkeys the listing stays as it is, except that a module without symbols must no longer push the next module's name 16 columns to the right.

lib_listSymbols receives the same two arguments as lib_listModules, but leaves both unnamed and uses neither. Whatever subkeys the user types after s are dropped without a word, and lib_walkSymbols hands every symbol to printSymbol, which prints all of them. The type letter in front of each name is the only help in telling a definition from a reference.

The m key already has the vocabulary I need. Its loop accepts d and u in either case, and prints "Subkeys: d(defined) u(ndefined)" and calls cleanup(6) for anything else. Giving s the same two letters means the user learns nothing new, and the existing message is correct for both keys. I therefore move that loop into one function, parseSubkeys, which returns what was asked for, and let each key decide what the answer means.

The two keys do differ in that meaning. For m, the reference half of the selection is lib_unscramble, which is on unless -U is given, so d alone still matches references. That is documented behaviour of the m key, and callers such as the fuzz harness pass "d" with "main" today, so I keep it exactly. For s the same rule would make the feature useless, because a plain d would filter out nothing. The s key therefore takes the subkeys literally and does not look at lib_unscramble.

To serve both, I replace definedSelection with a small selection_t holding a defined flag and a references flag, and a helper isSelected that tests a symbol type against it. lib_listModules fills the references flag from lib_unscramble after letting u switch it on. matchSymbol then makes the same decision as now, only through isSelected. lib_listModules still sets lib_unscramble itself when u is given, since other code may read that variable.

I considered a third letter for common symbols, because lib_typeLetter prints C for them. But m already treats everything that is not LIB_SYM_DEFINED as a reference, and a separate letter for s alone would make u mean different things under the two keys. It would also leave types that print as '?' outside every selection. With the two-way split, each symbol belongs to exactly one of d and u, and giving both letters selects every symbol.

When s has no subkeys, parseSubkeys returns both flags off. In that case lib_listSymbols turns both on, so the full listing remains the default. A null pointer and an empty string are treated alike, as the m key does now. The call with an empty string and a null symbol in the fuzz harness therefore still lists everything.

A filter raises the question of modules in which nothing is selected. Printing their bare names would bury the interesting ones, and the m key already skips a module without a match. So with subkeys, the module's name has to wait until the first selected symbol turns up. I keep it in pendingName and print it from printSymbol. Without subkeys, listSymbolsOf prints the name at once, because a full listing should also show modules that have no symbols. Holding the pointer during the walk is probably safe, since listModule also uses its name argument after lib_walkSymbols has returned, but I should check that the walk does not reuse that buffer in between.

The delayed name also forces a look at the indent. Today listSymbolsOf prints the name, a newline and 16 blanks before it knows whether a symbol follows, and afterwards writes a newline only when onLine is greater than 0 and less than perLine. For a module without symbols onLine stays 0, so the 16 blanks are never ended and the next module's name lands after them. printSymbol already has the right mechanism: it writes the indent when onLine equals perLine. If listSymbolsOf starts with onLine equal to perLine, the first symbol fetches its own indent, and a module without symbols leaves just its name and a newline.

The closing condition becomes simpler as a result. After the walk, onLine equals perLine either when no symbol was printed or when the last line filled up and already got its newline. Only a smaller value means an open line, so the check for onLine greater than 0 is no longer needed. This relies on perLine being at least 1, which lib_listSymbols ensures by raising smaller values.

Take a width of 104, which gives two symbols per line, and a module a.obj that defines _main and refers to _puts and _exit, in that order. Today s, sd and su all print a.obj, then an indented line with "D _main  U _puts", then an indented line with "U _exit". Afterwards plain s prints the same characters. With d the output is a.obj and one line with "D _main", and with u it is a.obj and one line with "U _puts  U _exit". The filter runs before the symbol is counted, so the skipped _main takes up no slot on the line.

Now put a module empty.obj without symbols before b.obj. At present the output is empty.obj, a newline, 16 blanks, and then b.obj on that same line. With the new code b.obj starts in the first column. With d or u, empty.obj does not appear at all, and the same goes for a module that has only symbols of the other kind.

One change may surprise someone who has been typing a stray letter after s: it was ignored and now ends the run with status 6. I think that is right, because silently printing the full list for a mistyped filter is misleading. It still has to be checked that the argument parser passes the letters after s through as subkeys; it probably does, as all the keys share one signature. A module that is named in the command but has nothing selected still counts as matched, because lib_findModule is called before any filtering, so notFound does not complain about it.

Tests should pin down s with d, with u, with both and with capital letters, over a library that holds defined, common and external symbols. A common symbol must appear under u. I would also check a module with nothing selected, a symbol-free module at the start and at the end of a plain listing, a line that fills up exactly, and an unknown letter. For the m key, d with and without -U should give the same modules as before.

@@ -1,5 +1,6 @@
 // The listing keys: m lists modules (optionally those with a symbol), s
-// lists each module's symbols.
+// lists each module's symbols (optionally the defined or the undefined ones
+// alone).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The symbols a listing key looks at.
+struct selection_t {
+    bool se_defined;
+    bool se_references; // every type but LIB_SYM_DEFINED, so common symbols too
+};
+selection_t selection;
+
 // The m key.
-bool definedSelection;
 // Null when the m key has no subkeys; listModule then skips the symbol filter and the type line.
 const char *wanted;
 bool found;
@@ -20,16 +27,42 @@
 uint32_t lastTime;
 
 // The s key.
+// Set when the s key has subkeys; modules without a selected symbol are then left out.
+bool selecting;
+// The name of the module being listed, null once it is printed.
+const char *pendingName;
 int perLine;
 int onLine;
+
+// What the subkeys ask for; nothing is selected when there are none. An unknown subkey ends the
+// run.
+selection_t parseSubkeys(const char *subkeys)
+{
+    selection_t asked = {false, false};
+    for (const char *p = subkeys ? subkeys : ""; *p; p++) {
+        if (*p == 'd' || *p == 'D') {
+            asked.se_defined = true;
+        } else if (*p == 'u' || *p == 'U') {
+            asked.se_references = true;
+        } else {
+            fprintf(stderr, "Subkeys: d(defined) u(ndefined)\n");
+            cleanup(6);
+        }
+    }
+    return asked;
+}
+
+bool isSelected(unsigned type)
+{
+    return type == LIB_SYM_DEFINED ? selection.se_defined : selection.se_references;
+}
 
 // Walk callback that reports through found and foundType. A leading underscore in the module's
 // symbol is optional, so a wanted "main" also matches "_main". The walk isn't stopped at a match,
 // so a later match overwrites foundType.
 void matchSymbol(const char *name, unsigned type)
 {
-    // The reference selection is the unscramble switch: on unless -U.
-    if (type == LIB_SYM_DEFINED ? !definedSelection : !lib_unscramble)
+    if (!isSelected(type))
         return;
     if (strcmp(name, wanted) == 0 || (name[0] == '_' && strcmp(name + 1, wanted) == 0)) {
         found = true;
@@ -60,10 +93,20 @@
         printf("%*s %c\n", 16, "", lib_typeLetter(foundType));
 }
 
+void printPendingName()
+{
+    if (pendingName)
+        puts(pendingName);
+    pendingName = nullptr;
+}
+
 void printSymbol(const char *name, unsigned type)
 {
-    // The indent waits for the next symbol, so a line that fills up exactly leaves no stray blanks
-    // after it.
+    if (!isSelected(type))
+        return;
+    printPendingName();
+    // The indent waits for the next symbol, so neither a line that fills up exactly nor a module
+    // without symbols leaves stray blanks behind.
     if (onLine == perLine) {
         printf("%*s", 16, "");
         onLine = 0;
@@ -77,12 +120,15 @@
 {
     if (!lib_findModule(name))
         return;
-    printf("%s\n%*s", name, 16, "");
-    onLine = 0;
+    pendingName = name;
+    if (!selecting)
+        printPendingName();
+    // As if a line had just been filled: the first symbol starts a new one.
+    onLine = perLine;
     lib_walkSymbols(printSymbol);
-    // A full last line already got its newline from printSymbol; only a partly filled one needs it
-    // here.
-    if (onLine > 0 && onLine < perLine)
+    // A full last line already got its newline from printSymbol, and without symbols no line was
+    // started; only a partly filled one needs it here.
+    if (onLine < perLine)
         putchar('\n');
 }
 
@@ -95,27 +141,24 @@
 
 void lib_listModules(const char *subkeys, const char *symbol)
 {
-    definedSelection = false;
-    wanted = nullptr;
+    selection = parseSubkeys(subkeys);
+    // The reference selection is the unscramble switch: on unless -U, and u turns it on again.
+    if (selection.se_references)
+        lib_unscramble = true;
+    selection.se_references = lib_unscramble;
+    wanted = subkeys && *subkeys ? symbol : nullptr;
     lastTime = 0;
-    if (subkeys && *subkeys) {
-        wanted = symbol;
-        for (const char *p = subkeys; *p; p++) {
-            if (*p == 'd' || *p == 'D') {
-                definedSelection = true;
-            } else if (*p == 'u' || *p == 'U') {
-                lib_unscramble = true;
-            } else {
-                fprintf(stderr, "Subkeys: d(defined) u(ndefined)\n");
-                cleanup(6);
-            }
-        }
-    }
     lib_walkModules(listModule);
 }
 
-void lib_listSymbols(const char *, const char *)
+void lib_listSymbols(const char *subkeys, const char *)
 {
+    // The subkeys are taken literally: unlike with the m key, d alone leaves the references out,
+    // and the unscramble switch plays no part.
+    selection = parseSubkeys(subkeys);
+    selecting = selection.se_defined || selection.se_references;
+    if (!selecting)
+        selection = {true, true};
     // A width of 80 gives (80 - 32) / 36 = 1 symbol per line, 104 gives 2. Narrow widths are
     // raised to 1, since printSymbol ends a line only when its count reaches perLine.
     perLine = (lib_width - 32) / 36;
